The submission address that GoogleAddress builds assumes that the site address starts with "http://". For a site whose address starts with "https://", the query names the wrong scheme and has a stray slash in front of the host, so the engine is asked to add a site that does not exist. An "https://" address, in capital or small letters, should go into the query with its own scheme and its host intact, followed by at most 255 bytes as now. The result for any other text in the site address box must stay exactly as it is.

GoogleAddress builds the GET request for the row that has no form fields. It writes the query with a fixed "http%3A%2F%2F" and then appends website.SubString(kDroppedBytes + 1, kTailBytes). As kDroppedBytes is 7 and kTailBytes is 255, this takes bytes 8 to 262 of the site address. Seven is the length of "http://", so the function never checks how the address really begins. The caller passes website->Text() straight in, so whatever the user has typed arrives here.

The assumption fails for "https://", which has eight bytes. Take "https://site/index.htm": dropping seven bytes leaves "/site/index.htm", and the query becomes q=http%3A%2F%2F/site/index.htm. Once decoded, that is "http:///site/index.htm", with the wrong scheme and an empty host. Nothing signals the mistake, because the request is still well formed. For the same input I want q=https%3A%2F%2Fsite/index.htm.

The number of dropped bytes and the encoded scheme text must always change together, and today they sit apart, one in a constant and the other inside a string literal. I therefore replace kDroppedBytes with a small AddressScheme pair that holds the plain prefix and its encoded form. The function picks one of two such pairs and takes the offset from the length of the prefix. Adding a second byte count and a second literal to GoogleAddress would also work, but it would leave two values that someone could update separately.

Another option is to percent-encode the whole site address, which would make any scheme come out right without a table. I decide against it because it would change the request for ordinary "http://" addresses too. The declaration of GoogleAddress documents that the bytes go in unencoded, and the receiving server may depend on the present form. The same caution applies to an address with no scheme at all. It loses its first seven bytes today, and that is awkward, but changing it is a separate decision. So kHttp remains the fallback for everything that does not start with "https://", including an empty text.

Schemes are case-insensitive, and a user may well type "HTTPS://". "HTTP://" in capitals already works, since its seven bytes are dropped without being looked at, and it would be odd if only the longer scheme depended on case. StartsWith therefore lowers ASCII capitals before it compares. I do this by hand on the range 'A' to 'Z' instead of calling std::tolower, because String holds code page 936 bytes and the result should not depend on the locale. The size check comes first, so a text shorter than the prefix is never read past its end.

Some boundaries follow from this. The bare text "https://" gives an encoded https scheme with nothing after it, where today it gives the http scheme and a single slash. "https:/site" has only one slash, so it does not match and keeps its present result. The limit of 255 bytes still counts from the end of the scheme, so a long https address contributes its bytes 9 to 263. For "http://site/index.htm" the prefix length is 7 and the encoded text is the one used now, so the whole address comes out byte for byte the same.

The literal "http://" at the front of the returned address belongs to the engine's own host and not to the submitted site, so it stays. The signature of GoogleAddress does not change either, and the caller needs no adjustment. The comment at its declaration speaks of bytes 8 to 262, which remains right for "http://" but not for "https://". That header should get a matching sentence in a later change.

A test should compare complete returned addresses. It should cover an "http://" address as the unchanged case, the same site with "https://" and with "HTTPS://", and the bare "https://". One https address with more than 255 bytes after the scheme should show that exactly 255 of them are kept. An address without a scheme should also be pinned to its present result, so that the fallback cannot shift unnoticed.

@@ -6,6 +6,8 @@
  * to ReplyFiles[engine], so both arrays are indexed alike.
  */
 #include "app/EngineRecipes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,16 +22,41 @@
 RecipeField Empty(const char* name) { return {name, S::Empty}; }
 RecipeField Mapped(const char* name, CategoryColumn column) { return {name, S::Category, "", column}; }
 
-// The site address box starts with "http://", which the query holds already.
-constexpr Integer kDroppedBytes = 7;
-// SubString counts from 1, so the tail starts at byte kDroppedBytes + 1 and takes at most this
-// many bytes.
+// A scheme that a site address may start with: the bytes to drop from the address, and the text
+// that stands for them in the query.
+struct AddressScheme {
+    std::string_view prefix;  // in small letters
+    const char* encoded;
+};
+
+// The site address box starts with "http://", so kHttp is also taken for any text that does not
+// start with the prefix of kHttps.
+constexpr AddressScheme kHttp = {"http://", "http%3A%2F%2F"};
+constexpr AddressScheme kHttps = {"https://", "https%3A%2F%2F"};
+
+// SubString counts from 1, so the tail starts at the byte after the scheme's prefix and takes at
+// most this many bytes.
 constexpr Integer kTailBytes = 255;
+
+// Whether the address starts with the scheme's prefix, in capital or small ASCII letters.
+bool StartsWith(const String& website, const AddressScheme& scheme)
+{
+    const std::string_view address = website.view();
+    if (address.size() < scheme.prefix.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.prefix.size(); ++i) {
+        const char c = address[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme.prefix[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Row 3 has Transport::Get and no fields, matching GoogleEngine; its request comes from
-// GoogleAddress instead.
+// GoogleAddress instead, which keeps an "https://" scheme of the site address.
 const std::array<EngineRecipe, EngineCount> EngineRecipes = {{
     // 0: YahooRecipe
     {Transport::FormPost, "www.yahoo.com.cn", "/fast/add",
@@ -67,6 +94,8 @@
 String GoogleAddress(const String& website)
 {
     const EngineRecipe& recipe = EngineRecipes[GoogleEngine];
-    return String("http://") + recipe.host + recipe.path + "?q=http%3A%2F%2F" +
-           website.SubString(kDroppedBytes + 1, kTailBytes) + "&dq=&submit=%B5%C7%C2%BC";
+    const AddressScheme& scheme = StartsWith(website, kHttps) ? kHttps : kHttp;
+    const Integer droppedBytes = static_cast<Integer>(scheme.prefix.size());
+    return String("http://") + recipe.host + recipe.path + "?q=" + scheme.encoded +
+           website.SubString(droppedBytes + 1, kTailBytes) + "&dq=&submit=%B5%C7%C2%BC";
 }
